The Run helper in the remote-configuration tests reads a step's answer on the test's thread while the SDK's thread may still be writing it. That is a data race, so a race checker may report it, and what the tests see rests on luck. A second answer also silently replaces the first, so a step that calls back twice can look healthy. Run should read answers safely at any moment and return one consistent result. It should also fail the test when more than one answer has arrived by the time it finishes waiting. Steps that never answer must still give an empty result.

Run hands a callback to the step and then polls for its answer between engine frames. The callback writes two shared cells, the optional behind answer and the thread id behind thread, and it runs on the SDK's own thread. The loop condition reads !*answer on the test's thread. Neither cell has a lock or an atomic, so the only ordering between the two threads comes from the calls to WaitIdle.

Those calls do not cover the read in the loop condition. WaitIdle runs at the start of each iteration, then RunFrames(1) moves engine time on, and then the condition is evaluated again. A frame can hand the SDK's thread a delayed answer or an endpoint answer. In that case the write to *answer happens at the same time as the test's thread reads it. The existing comment after the loop already accepts that the loop may end between the two writes, which means the condition can see the optional while the callback is still running.

Take an answer delayed by 0.1 s with frames of 1/60 s. It falls due at about the sixth frame, and that frame probably posts the callback to the SDK's thread. Under the present lines the next check of !*answer overlaps the assignment *answer = r, which is undefined behaviour even if it usually looks harmless. Under the new lines the check goes through Empty(), which takes the same mutex as Add(). The loop therefore sees either no answer or a complete one, and the result it returns for a healthy step is the same.

The end of Run has a narrower form of the same problem. It reads *answer once to decide whether to check the thread, and again to return it. The WaitIdle before it settles work that is already queued, but a late answer can still arrive between those two reads, for example when a network request gives up at the ten-second limit. Run could then return an answer whose thread was never checked. Taking one copy under the lock and working only from that copy closes this gap.

The single optional hides a second fault as well. Suppose a step answers with faulted true and errorCode 3, and then calls back again with faulted false. If both calls arrive before Run reads the cell, the present code returns the second result and the first one vanishes without a trace. A completed task answers once, so a second callback is a defect that these tests ought to catch. With the new lines both answers are kept, the size check reports 2 instead of 1, and Run returns the first result with errorCode 3.

I keep the answers in a small class, StepAnswers, which owns the mutex and a vector of results, each paired with the thread it came on. Add() stores the result and the thread id in one locked operation, so there is no longer a moment when one is present without the other. Keeping the lock inside the class also means that Run cannot touch the vector without it.

An atomic flag set after both writes would be a smaller change, and it would make the polling correct. It would not protect the cells if a second callback wrote to them while Run was reading the first answer, and it would not show that the second callback had happened. Moving WaitIdle to after RunFrames would narrow the window, but the correctness of the read would then depend on exactly what WaitIdle waits for. A mutex costs nothing that matters in a loop that also runs an engine frame.

The shared ownership has to stay. A late step may call back after Run has returned, so the callback must keep the object alive, and capturing the shared pointer by value does that. A late Add() then fills an object that nobody reads any more, which is harmless. Steps that hang or are not yet due leave the copy empty, and Run returns std::nullopt before it reaches either expectation, so callers that expect no answer still get an empty optional.

The final WaitIdle stays too, but its reason changes, so its comment has to change with it. The thread id no longer needs the wait. What still needs it is an answer handed over by the last frame that the loop has not seen yet, and a second answer queued right behind the first. The count covers what has arrived at that point and not what may come later, since waiting longer would slow down every step for little gain.

The existing tests already exercise this path through prompt, delayed, hung and endpoint answers, so I put the new expectation in Run itself, where it applies to each step that goes through it. The thread expectation keeps its meaning and reads the id stored with the first answer. The includes also gain the headers for the mutex, the vector and the other standard types that this code uses directly.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/async/OutsideOperation.h"
 #include "platform/admost/AMRRemoteConfig.h"
@@ -22,6 +27,34 @@
 using firebase::RemoteConfigStep;
 using firebase::RemoteConfigTaskResult;
 using firebase::StepOutcome;
+
+// The answers a step has given so far, each with the thread it came on. The SDK's thread adds
+// them while the test's thread polls, so every access takes the lock.
+class StepAnswers {
+ public:
+  struct Answer {
+    RemoteConfigTaskResult result;
+    std::thread::id thread;
+  };
+
+  void Add(RemoteConfigTaskResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back({std::move(result), std::this_thread::get_id()});
+  }
+  bool Empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.empty();
+  }
+  // A copy, so an answer that comes later cannot change what the caller is reading.
+  std::vector<Answer> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 class RemoteConfigStandIns : public ::testing::Test {
  protected:
@@ -40,34 +73,33 @@
   std::optional<RemoteConfigTaskResult> Run(
       const std::function<void(FirebaseRemoteConfig::Done)>& step, int frames = 4,
       bool network = false) {
-    // Both cells are shared with the callback because a late step may answer after Run has
-    // returned, when plain locals would be gone.
-    auto answer = std::make_shared<std::optional<RemoteConfigTaskResult>>();
-    auto thread = std::make_shared<std::thread::id>();
-    step([answer, thread](RemoteConfigTaskResult r) {
-      *answer = r;
-      *thread = std::this_thread::get_id();
-    });
+    // The answers are shared with the callback because a late step may answer after Run has
+    // returned, when a plain local would be gone.
+    auto answers = std::make_shared<StepAnswers>();
+    step([answers](RemoteConfigTaskResult r) { answers->Add(std::move(r)); });
     // A local request answers in real time: bounded, so a fault fails the test.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Without network the loop runs at most the given number of frames. With network it continues
     // until ten seconds have passed, even if frames is 0. Either way it stops at the first answer.
     for (int i = 0;
-         (i < frames || (network && std::chrono::steady_clock::now() < giveUp)) && !*answer; ++i) {
+         (i < frames || (network && std::chrono::steady_clock::now() < giveUp)) &&
+         answers->Empty();
+         ++i) {
       // The SDK's thread is drained before each frame, so work already handed to it finishes
       // before engine time moves on.
       FirebaseRemoteConfig::WaitIdle();
       engine_->RunFrames(1);
       if (network) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The callback writes the answer before the thread id. The loop may end between the two
-    // writes, so this wait is needed before the id is read.
+    // The last frame may have handed the SDK's thread an answer that the loop has not seen. This
+    // wait lets it arrive, together with any second answer queued behind the first.
     FirebaseRemoteConfig::WaitIdle();
-    if (*answer) {
-      EXPECT_NE(*thread, std::this_thread::get_id());  // the SDK's own thread
-    }
+    const std::vector<StepAnswers::Answer> given = answers->Snapshot();
     // Empty means that no answer came within the limit, which the hang and delay tests expect.
-    return *answer;
+    if (given.empty()) return std::nullopt;
+    EXPECT_EQ(given.size(), 1u);  // a completed task answers once
+    EXPECT_NE(given.front().thread, std::this_thread::get_id());  // the SDK's own thread
+    return given.front().result;
   }
   FirebaseRemoteConfig& Rc() { return FirebaseRemoteConfig::DefaultInstance(); }
 
